The voucher tests for books and duplicates pack several rules into long cases, so a failure names a whole sequence and not the rule that broke. The book checks also reuse the point of sale, last number and book number left by the call before, and two of them never say which book answered. Give these rules cases of their own, and have the book checks start from known values and state the book that was read. Also cover letter B of a business unit's own books and of the fallback books, and the message when a blank account is given. Existing expectations must stay.

The case named TheBookWithTheLowestNumberGivesItsLastNumber covers more than its name says. It checks the lowest book, null columns, the books of a unit, the fallback when the unit has none, a type with an apostrophe, letters that no book keeps, a type without books, the seven letters of one book, and finally a letter text that raises an error dialog. When any of these breaks, the report carries the name of the first rule only.

The second problem is state. The variables suc, nro and l are declared once and passed to call after call, and CNStuffContable::gTalonario is set to -1 only before the first one. From then on, each call starts with whatever book number the previous one left behind.

The call for "FC", letter "B", unit "1" shows the effect. Today it expects "0000", "00000000" and "B", and it says nothing about the book number. Adding that check in place would prove little, because gTalonario already holds 4 from the first call, so a call that never wrote it would still pass. With gTalonario set to -1 just before the call, an expected 4 can only come from the call itself.

The "ND" call for unit "1" has the same gap. It checks "0008" and "00000080" but not which book answered, while gTalonario still holds 9 from the unit "2" call. That is the fallback path, where knowing the book matters most.

I therefore want one fixture helper, libro, that sets suc to "s", nro to "n" and gTalonario to -1, calls DatosComprobante, and returns point of sale, number, letter and book number as one QStringList. Each expectation becomes a single comparison of four texts, and the book number can no longer be forgotten. For " FC " with letter "a" the present lines need two checks, one for "0002", "00000050", "a" and one for 4; the helper gives all four values at once.

I considered only resetting the variables before each call. That keeps the case as long as it is and repeats three assignments at every step, as the loop over the seven letters already does. The helper removes that repetition and makes it cheap to add a row, so the unit case can also ask for letter "B".

The extra rows are "FC" for unit "1" under letter "A", "FC" for unit "2" under "B", "ND" for unit "1" under "B", and "NC" for unit "1" under "B". Their expected values, such as "0005" and "00000005" for book 9, must agree with the rows the fixture stores, so I have to check them against its inserts. The formatting follows the existing checks: four digits for the point of sale and eight for the number.

One sequence must not go through the helper. The loop over an empty letter and "Z" expects "0001", "00000001" and book 2, which is exactly what the "O'K" call before it returns. The expectation does not tell whether DatosComprobante leaves the arguments alone or writes the same texts. Starting from "s" and "n" would turn that open point into a guess, so this case keeps its own variables and makes the "O'K" call first.

The duplicate case, ASystemNumberedDuplicateOffersTheNextNumberAndChecksItAgain, has the same shape. After the yes and no answers on padded numbers it goes on to an unpadded number and then to a table of numbering flags. Both later parts insert their own voucher rows and set numero before each call, so they do not depend on the earlier answers. Each can become a case that declares its own DialogosGuionados, numero and mensaje.

Cutting there moves one check. guion.pendientes() is compared with 0 after the unpadded number, which also covers the answers queued for the padded ones. The first case therefore needs the same comparison at its own end. The destructor of DialogosGuionados fails a test with unused answers anyway, but the explicit check should not disappear from any part.

The case for operator-numbered duplicates goes on to the account filter and then to an injected failure. Separating the account filter lets me start mensaje at "sin tocar". With account "1" the voucher counts as free, and I expect numero and mensaje to come back untouched, as a free voucher leaves them elsewhere in these tests.

With the account set to three blanks, the present lines only expect false. A false result alone does not show which entry was found. Blanks add no condition, so the message has to be the one for the unfiltered search: entry 3-15 and sub-journal V. Pinning that text distinguishes a real duplicate from a search that went wrong.

The injected failure needs care once it stands alone. fallar("MV_ASIENTOS") strikes the first statement that contains that name. Today several searches have already run on the same object by then. In a fresh case, the database layer could probably run some first-use statement that names the table and meets the fault instead. I run the same search under letter "B" first, expect it to be free with no dialog shown, and only then arm the fault, so the two expected dialogs still belong to the duplicate search.

Nothing outside the tests has to change, since the helper uses only DatosComprobante and gTalonario as they are declared. The cost is a new test database for each extra case, which I accept because the failing case then names the rule that broke. What the finished cases should pin down is the book number next to every helper answer, a cleared answer with book 0 for a type without books, and the message texts on the duplicate path.

@@ -31,28 +31,38 @@
                "('2024', 4, 3, char(255) || 'RS', '2024-04-30', '2', 'FC', '0002', '00000008', 'B', 'P2', "
                "1), "
                "('2024', 5, 4, '', '2024-05-30', '2', '  NC', '0009', '0''9', 'A', NULL, 0)"}) {}
+
+    // What DatosComprobante answers: point of sale, last number, letter and the number of the book
+    // it read. Each call starts from marks, so nothing left by an earlier call passes for an answer.
+    QStringList libro(const QString& tc, const QString& letra, const QString& uneg = QString()) {
+        QString suc = "s", nro = "n", l = letra;
+        CNStuffContable::gTalonario = -1;
+        a().DatosComprobante(tc, suc, nro, l, uneg);
+        return {suc, nro, l, QString::number(CNStuffContable::gTalonario)};
+    }
 };
 
 TEST_F(Vouchers, TheBookWithTheLowestNumberGivesItsLastNumber) {
-    QString suc = "s", nro = "n", l = "a";
-    CNStuffContable::gTalonario = -1;
-    a().DatosComprobante(" FC ", suc, nro, l);
-    EXPECT_EQ(QStringList({suc, nro, l}), QStringList({"0002", "00000050", "a"}));
-    EXPECT_EQ(CNStuffContable::gTalonario, 4);
-    l = "B";
-    a().DatosComprobante("FC", suc, nro, l, "1");  // null columns read as 0
-    EXPECT_EQ(QStringList({suc, nro, l}), QStringList({"0000", "00000000", "B"}));
-    l = "A";
-    a().DatosComprobante("FC", suc, nro, l, "2");
-    EXPECT_EQ(QStringList({suc, nro, l}), QStringList({"0005", "00000500", "A"}));
-    EXPECT_EQ(CNStuffContable::gTalonario, 9);
-    l = "A";
-    a().DatosComprobante("ND", suc, nro, l, "1");  // no book of the unit: the type's books
-    EXPECT_EQ(QStringList({suc, nro, l}), QStringList({"0008", "00000080", "A"}));
-    l = "A";
+    EXPECT_EQ(libro(" FC ", "a"), QStringList({"0002", "00000050", "a", "4"}));
+    // Null columns read as 0; the book with the lowest number answers all the same.
+    EXPECT_EQ(libro("FC", "B", "1"), QStringList({"0000", "00000000", "B", "4"}));
+    EXPECT_EQ(libro("O'K", "A"), QStringList({"0001", "00000001", "A", "2"}));
+}
+
+TEST_F(Vouchers, AUnitReadsItsOwnBooksFirst) {
+    EXPECT_EQ(libro("FC", "A", "1"), QStringList({"0002", "00000050", "A", "4"}));
+    EXPECT_EQ(libro("FC", "A", "2"), QStringList({"0005", "00000500", "A", "9"}));
+    EXPECT_EQ(libro("FC", "B", "2"), QStringList({"0005", "00000005", "B", "9"}));
+    // No book of the unit: the type's books.
+    EXPECT_EQ(libro("ND", "A", "1"), QStringList({"0008", "00000080", "A", "1"}));
+    EXPECT_EQ(libro("ND", "B", "1"), QStringList({"0008", "00000008", "B", "1"}));
+}
+
+// The book number stays that of the call before: no book of the type is read.
+TEST_F(Vouchers, ALetterNoBookKeepsReadsNoBook) {
+    QString suc = "s", nro = "n", l = "A";
     a().DatosComprobante("O'K", suc, nro, l);
-    EXPECT_EQ(QStringList({suc, nro, l}), QStringList({"0001", "00000001", "A"}));
-    EXPECT_EQ(CNStuffContable::gTalonario, 2);
+    ASSERT_EQ(CNStuffContable::gTalonario, 2);
 
     for (const QString& letra : {QString(), QStringLiteral("Z")}) {
         l = letra;
@@ -60,12 +70,15 @@
         EXPECT_EQ(QStringList({suc, nro, l}), QStringList({"0001", "00000001", letra}));
         EXPECT_EQ(CNStuffContable::gTalonario, 2);
     }
-    l = "A";
-    a().DatosComprobante("NC", suc, nro, l);
-    EXPECT_EQ(QStringList({suc, nro, l}), QStringList({"", "", ""}));
-    EXPECT_EQ(CNStuffContable::gTalonario, 0);
-
-    // Every letter a book keeps gives its own point of sale and last number, M and R among them.
+}
+
+TEST_F(Vouchers, ATypeWithoutBooksClearsTheAnswer) {
+    EXPECT_EQ(libro("NC", "A"), QStringList({"", "", "", "0"}));
+    EXPECT_EQ(libro("NC", "B", "1"), QStringList({"", "", "", "0"}));
+}
+
+// Every letter a book keeps gives its own point of sale and last number, M and R among them.
+TEST_F(Vouchers, EachLetterOfABookHasItsOwnNumbers) {
     base_.ejecutar(
         "INSERT INTO TA_CPTE (CODIGO, UNEGOCIO, TALONARIO, A_SUC_DEFAULT, A_ULTIMO_NRO, B_SUC_DEFAULT, "
         "B_ULTIMO_NRO, C_SUC_DEFAULT, C_ULTIMO_NRO, X_SUC_DEFAULT, X_ULTIMO_NRO, E_SUC_DEFAULT, "
@@ -74,20 +87,18 @@
         "('  LT', '   1', 3, 11, 111, 12, 112, 13, 113, 14, 114, 15, 115, 16, 116, 17, 117)");
     const QString letras = "ABCXEMR";
     for (int i = 0; i < letras.size(); ++i) {
-        suc = "s";
-        nro = "n";
-        l = letras.mid(i, 1);
-        a().DatosComprobante("LT", suc, nro, l);
-        EXPECT_EQ(
-            QStringList({suc, nro, l}),
-            QStringList({QString("00%1").arg(11 + i), QString("00000%1").arg(111 + i), letras.mid(i, 1)}));
-        EXPECT_EQ(CNStuffContable::gTalonario, 3);
-    }
-
+        const QString letra = letras.mid(i, 1);
+        const QString suc = QString("00%1").arg(11 + i);
+        const QString nro = QString("00000%1").arg(111 + i);
+        EXPECT_EQ(libro("LT", letra), QStringList({suc, nro, letra, "3"}));
+    }
+}
+
+TEST_F(Vouchers, ALetterTextThatNamesNoColumnIsReported) {
     DialogosGuionados guion;  // "AB" passes the letter test and names no column
     guion.esperarMsgBox(vb::vbAbort);
-    l = "AB";
-    a().DatosComprobante("FC", suc, nro, l);
+    libro("FC", "AB");
+    ASSERT_EQ(guion.preguntas().size(), 1);
     EXPECT_TRUE(guion.preguntas().at(0).titulo.contains("DatosComprobante"));
 }
 
@@ -133,8 +144,12 @@
     numero = "00000123";
     EXPECT_FALSE(a().ValidaComprobante("FC", "0001", numero, "A", mensaje));
     EXPECT_EQ(numero + " " + mensaje, "00000124 Comprobante duplicado");
-
-    // An unpadded number becomes the plain next number.
+    EXPECT_EQ(guion.pendientes(), 0);
+}
+
+TEST_F(Vouchers, AnUnpaddedDuplicateBecomesThePlainNextNumber) {
+    DialogosGuionados guion;
+    QString numero, mensaje;
     base_.ejecutar(
         "INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, CUENTA, TC, SUCURSAL, "
         "NUMERO, LETRA) VALUES ('2024', 6, 1, 'V', '1', '  FC', '0003', '7', 'B')");
@@ -144,9 +159,13 @@
     EXPECT_EQ(numero, "8");
     EXPECT_EQ(guion.preguntas().last().texto, "El Comprobante Duplicado, el nuevo numero es: 0003-00000008B");
     EXPECT_EQ(guion.pendientes(), 0);
-
-    // Every way the type says the system numbers it is offered the next number; any other flag
-    // reports the entry that holds the voucher.
+}
+
+// Every way the type says the system numbers it is offered the next number; any other flag
+// reports the entry that holds the voucher.
+TEST_F(Vouchers, TheNumberingFlagDecidesWhatADuplicateGets) {
+    DialogosGuionados guion;
+    QString numero, mensaje;
     const struct {
         const char* codigo;
         const char* marca;
@@ -193,17 +212,27 @@
     numero = "0'9";
     EXPECT_FALSE(a().ValidaComprobante("NC", "0009", numero, "A", mensaje));
     EXPECT_EQ(mensaje, "Comprobante registrado en el Asiento 5-4");
-
-    // An account restricts all three searches; blanks add no condition.
-    QString cuenta = "1";
-    numero = "00000123";
+}
+
+// An account restricts all three searches; blanks add no condition.
+TEST_F(Vouchers, AnAccountRestrictsTheSearchForADuplicate) {
+    QString numero = "00000123", mensaje = "sin tocar", cuenta = "1";
     EXPECT_TRUE(
         a().ValidaComprobante("NC", "0001", numero, "A", mensaje, nullptr, nullptr, nullptr, &cuenta));
+    EXPECT_EQ(numero + mensaje, "00000123sin tocar");
     cuenta = "   ";
     EXPECT_FALSE(
         a().ValidaComprobante("NC", "0001", numero, "A", mensaje, nullptr, nullptr, nullptr, &cuenta));
-
+    EXPECT_EQ(numero, "00000123");
+    EXPECT_EQ(mensaje, "Comprobante registrado en el Asiento 3-15\r\n Para el subdiario: V");
+}
+
+TEST_F(Vouchers, AFailedSearchForADuplicateIsShown) {
     DialogosGuionados guion;  // its own handler shows the description alone
+    QString numero = "00000123", mensaje = "sin tocar";
+    // The search works, and says nothing, until the fault is armed.
+    EXPECT_TRUE(a().ValidaComprobante("NC", "0001", numero, "B", mensaje));
+    EXPECT_TRUE(guion.preguntas().isEmpty());
     fallar("MV_ASIENTOS");
     guion.esperarMsgBox(vb::vbIgnore);  // the database layer's report of the failed open
     guion.esperarMsgBox(vb::vbOK);
